In a concordance tab, only the file cells have a tooltip. When a column is too narrow for its text, the reader cannot see the found line whole, and nothing in the table tells which word the rows are sorted by. Pointing at a left, match or right cell should show the whole line with the match standing out and, under a sort, the key's name and that line's word for it. The column headers should explain their columns, and the one holding the sort word should name the key. Cell texts, header texts and file tooltips stay as they are.

The tooltip branch in `data` answers `Qt::ToolTipRole` only when the column is `File`, where it gives the native form of the whole path. For any other column the request falls through to the test for `Qt::DisplayRole` and comes back as an empty `QVariant`. The contexts and the match are the long texts of this table, so the cells most likely to be cut off by a narrow column are the ones that offer no way to read them whole.

The sort has a similar gap. `sortBy` stores the key and puts the rows in a new order, but neither the cells nor the headers say what that key is. `headerData` handles `Qt::DisplayRole` only and leaves every other role to the base class, which has no tooltip to give. A reader of rows sorted by L2 has to count words back from the match, and the word found that way may not look like the one used for sorting. The words in `ConcordanceLine::words` are the tokens as the corpus table holds them, so they may be lower-cased or have their digits replaced.

Both gaps concern what the model knows about a line and does not tell the view, so I want to answer them through the roles the model already serves. The model holds the line, its `words` and `key_`, which is all the information needed. The tab should not need to change, because Qt's item views ask the model for `Qt::ToolTipRole` on their own.

I considered putting the key's name into the header text itself, for example "left (L2)". That would change what `headerData` returns for `Qt::DisplayRole`, and tests and other code of the program compare header texts or collect them. A tooltip leaves those five texts alone. For the same reason I keep the sort word out of the cells' display text.

The three text columns get the same tooltip, built by a helper called `lineToolTip`. It joins left, match and right, with the match in bold. Giving each cell only its own text would be simpler, but a reader who points at a cut-off context wants the sentence, and the sentence runs across three cells.

Bold means rich text, which Qt also wraps in a tooltip, and that suits a long line. It also means that corpus text must be escaped, since a corpus can well contain markup such as `<b>` or a bare ampersand. I pass each part through `Concordance::flattened`, which shows tabs and line ends as blanks, and then through `toHtmlEscaped`. The parts are concatenated and not fed through `arg`, so a percent sign followed by a digit in the corpus cannot be taken for a placeholder.

The joins need a decision as well. I do not want to depend on whether `left` ends in a blank or `right` begins with one, so the helper always puts a blank on either side of the match. Rich text shows a run of blanks as one, so a blank that is already there does no harm. The cost is that a comma directly after the match appears with a blank before it, which I accept because the alternative risks running two words together.

Take a line with left "at the", match "End of", right "day <b>" and "the" as its first word, under key 1. Today `data` returns an empty `QVariant` for the tooltip of its match cell. With the new branch it returns `<p>at the <b>End of</b> day &lt;b&gt;</p><p>L1: the</p>`. In file order, where the key is 0, the second paragraph is absent and the tooltip is the line alone. The file cell of the same line still gives the native path, and the line-number cell still gives nothing.

The key's name comes from `Concordance::sortKeyNames`, so that the tooltip uses the same names as the rest of the program. That function wants the number of open slots, which the model is never told. However, its list is "file order", then the six context words, then the slots, so a list with `key - 6` slots is just long enough to hold the name at index `key`. For key 8 that is two slots, and the name is "slot 2". For keys 1 to 6 the slot count is held at 0. This also works while the table is empty, which counting the words of a held line would not.

The word itself is `words.value(key - 1)`, because `words` has the same order as the names without "file order" in front. I infer that `Concordance::sortOrder` reads the words the same way; the two documented orders agree, but it is worth confirming in its implementation. At a file's edge the word is empty, and the tooltip then says "none" in italics, so the reader can tell it from a token spelled "none". Using `value` and not `at` means that a key beyond the line's words also ends there.

For the headers I replace the local name array with a table that pairs each name with a short explanation, and a `static_assert` ties its length to `ColumnCount`. `sortColumn` says where the sort word stands: keys 1 to 3 in the left context, keys 4 to 6 in the right one, and later keys in the match, since open slots lie inside it. Only that column's header adds a line such as "sorted by L2, ties in file order". Under key 2 the tooltip of the left header is therefore "the text before the match" followed by that line, where today it is empty.

Since a header's tooltip now depends on `key_`, `sortBy` has to announce the change. `reorder` signals a change of layout, which makes views read the cells again, but it says nothing about headers. So `sortBy` emits `headerDataChanged` for the five columns when the key differs from the one held. Sorting again by the same key reorders as before and sends no header signal.

`clear` needs no new code. It keeps the sort key, so the header goes on naming it while the table is empty, and that is right because lines appended later are sorted by it again. I only say so in its comment, and I add the tooltips to the description at the top of the class.

A test should pin down the tooltip of a text cell in file order and under a context key, including a line whose text contains markup and a line whose sort word is empty. It should check that the file tooltip and the five header texts are what they are today. For the headers it should check keys 3, 4 and 7, where the named column moves from left to right and then to match, and key 0, where no header names a sort. A signal spy can confirm that `headerDataChanged` comes once for a new key and not for a repeated one.

@@ -6,12 +6,71 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The sort keys after file order (key 0): this many words left of the match, as many right of it,
+// then the open slots. ConcordanceLine::words holds the words in the same order, from index 0.
+constexpr int kSideWords = 3;
+
+struct ColumnText
+{
+    const char *name;
+    const char *tip;
+};
+
+// In the order of ConcordanceModel::Column.
+constexpr ColumnText kColumns[] = {
+    {"file", "the file that holds the match"},
+    {"line", "the line of the file on which the match starts"},
+    {"left", "the text before the match"},
+    {"match", "the text that the query matches"},
+    {"right", "the text after the match"},
+};
+static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == ConcordanceModel::ColumnCount,
+              "one text for each column");
+
+// The name of a key, for which the list of names needs no more slots than reach up to that key.
+QString sortKeyName(int key)
+{
+    return Concordance::sortKeyNames(std::max(0, key - 2 * kSideWords)).value(key);
+}
+
+// The column in which the word of a key stands; -1 for file order.
+int sortColumn(int key)
+{
+    if (key <= 0)
+        return -1;
+    if (key <= kSideWords)
+        return ConcordanceModel::Left;
+    return key <= 2 * kSideWords ? ConcordanceModel::Right : ConcordanceModel::Match;
+}
+
+// The whole line with its match in bold and, under a sort key, the word it is sorted by. This is
+// rich text, which a tooltip wraps, so the corpus text in it has to be escaped.
+QString lineToolTip(const ConcordanceLine &line, int key)
+{
+    const auto shown = [](const QString &text) { return Concordance::flattened(text).toHtmlEscaped(); };
+    // A blank at both joins keeps the words apart; rich text shows several blanks as one.
+    QString tip = QStringLiteral("<p>") + shown(line.left) + QStringLiteral(" <b>") + shown(line.match)
+        + QStringLiteral("</b> ") + shown(line.right) + QStringLiteral("</p>");
+    if (key > 0) {
+        // Empty at a file's edge.
+        const QString word = shown(line.words.value(key - 1));
+        tip += QStringLiteral("<p>") + sortKeyName(key) + QStringLiteral(": ")
+            + (word.isEmpty() ? QStringLiteral("<i>none</i>") : word) + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+} // namespace
 
 // Keeps the found lines in file order and shows them through a separate list of line indexes, so
 // sorting never moves a line. Lines come in through append, which adds them at the end and, under
 // a sort key, has reorder put them in place; sortBy goes through reorder too. The cells, the row
 // lookup and the saved text all read the lines through that list, so they agree on the order. It
-// must hold one entry for each line.
+// must hold one entry for each line. The tooltips show what the cells may cut off, and name the
+// sort key.
 ConcordanceModel::ConcordanceModel(const QStringList &files, QObject *parent)
     : QAbstractTableModel(parent), files_(files)
 {
@@ -39,8 +98,17 @@
         const bool right = index.column() == Left || index.column() == Line;
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole && index.column() == File)
-        return QDir::toNativeSeparators(files_.value(lineAt(index.row()).fileId));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case File:
+            return QDir::toNativeSeparators(files_.value(lineAt(index.row()).fileId));
+        case Left:
+        case Match:
+        case Right:
+            return lineToolTip(lineAt(index.row()), key_);
+        }
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     const ConcordanceLine &line = lineAt(index.row());
@@ -61,9 +129,15 @@
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const kNames[] = {"file", "line", "left", "match", "right"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(kNames[section]);
+    const bool column = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (column && role == Qt::DisplayRole)
+        return QString::fromLatin1(kColumns[section].name);
+    if (column && role == Qt::ToolTipRole) {
+        QString tip = QString::fromLatin1(kColumns[section].tip);
+        if (section == sortColumn(key_))
+            tip += QStringLiteral("\nsorted by ") + sortKeyName(key_) + QStringLiteral(", ties in file order");
+        return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -92,7 +166,8 @@
 
 void ConcordanceModel::clear()
 {
-    // The sort key is kept, so lines appended after a clear are sorted by it again.
+    // The sort key is kept, so lines appended after a clear are sorted by it again, and the header's
+    // tooltip goes on naming it.
     beginResetModel();
     lines_.clear();
     order_.clear();
@@ -101,8 +176,12 @@
 
 void ConcordanceModel::sortBy(int key)
 {
+    const bool changed = key != key_;
     key_ = key;
     reorder(Concordance::sortOrder(lines_, key_));
+    // The change of layout covers the cells only, and the headers' tooltips name the key too.
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void ConcordanceModel::reorder(std::vector<int> order)
